Some workbooks are refused with wording that hides the cause. A workbook saved with an opening password, and an old .xls file renamed to .xlsx, are at best called an invalid ZIP package. A part that is encrypted inside the package, or packed with a compression method we cannot read, looks like damage. The user then suspects a broken file, although saving it again would help. Please have the refusal state the cause in each of these four cases and tell the user how to save the file again. For unreadable compression, the log should also name the method. Other unreadable files keep their present wording.

The constructor passes the bytes straight to `unzOpen2_64`, and a null handle ends in `damaged` with "dosya geçerli bir ZIP paketi değil". That is true of random bytes, but it is also all that the owner of a password-protected workbook learns. Excel does not write such a workbook as a ZIP. It encrypts the package and stores it in an OLE compound file, while the file name still ends in .xlsx. To the user this is a healthy file that opens in Excel every day.

An old .xls workbook renamed to .xlsx is also a compound file. It may even fail in a more confusing way, because newer Excel versions can embed the theme in an .xls as a small ZIP of its own. minizip looks for the ZIP directory near the end of the data, so it may find that inner package and return a valid handle. The constructor would then list theme parts as if they were the workbook's.

For this reason I check for a compound file before `unzOpen2_64`, and not only when the handle is null. Putting the diagnosis in the null branch looks natural, but it would miss exactly the renamed workbook whose embedded theme satisfies minizip. The check needs only `bytes`, so it can run before the handle exists and has nothing to release when it throws.

The eight-byte signature alone does not settle the cause, since other programs also keep documents in compound files. What separates the cases is the names in the file's directory. A protected workbook has an entry called `EncryptedPackage`. An old workbook has one called `Workbook`, or `Book` in the Excel 5 and 95 formats. A compound file with none of these names goes on to minizip as it does today, because I have nothing certain to say about it.

Searching the whole file for those words would be simpler, but an ordinary document can contain the word "Book" in its text. A directory entry has a fixed shape that I can test instead. It is 128 bytes long, it starts with the name in UTF-16LE, and the two bytes at offset 64 hold the name's length in bytes, including the closing zero. `Book` is therefore ten bytes with 10 in the length field, and `EncryptedPackage` is 34 bytes with 34 there. Requiring both the name and the length makes an accidental match very unlikely.

I also do not need to follow the chain of directory sectors. The header and the sectors all have sizes that are multiples of 128, so each entry starts at a multiple of 128 from the beginning of the file. `has_entry` steps through the bytes at that distance and looks at a block only when all 128 bytes are present, so a file cut off in the middle of an entry is not read past its end. The cost is a few comparisons per block, and it is paid only by files that carry the signature.

The other two causes concern a single member. `open` currently joins `unzGoToFilePos64` and `unzOpenCurrentFile` in one condition and answers any failure with "ZIP paketinin bir bölümü açılamadı". The ZIP directory already states both the compression method and the encryption flag, and the constructor holds them in `info` at the moment it copies the two sizes. Keeping them in `Member` makes them available to `open` without another walk.

Encryption has to be tested before the member is opened. `open` gives minizip no password, and depending on how the library is built, `unzOpenCurrentFile` may still succeed and leave the encrypted bytes to be inflated as if they were plain. The failure would then probably surface during reading, as a damaged part. With the flag tested first, the refusal comes from `open` itself and names the password.

That moves the moment of refusal for an encrypted member: a caller that opens it and never reads it is now refused as well. I accept this, because parts are opened in order to be read, and the XLSX reader loops on `next` until it returns an empty piece. I do not refuse in the constructor, since an encrypted member that nobody opens does not prevent the rest of the package from being read.

The compression method is treated the other way round and is consulted only after opening has failed. Some minizip builds include bzip2, and a fixed list of accepted methods placed before the call would refuse packages that such a build reads today. After a failure, method 0 or `Z_DEFLATED` means the method is not to blame and the old text stays. Any other number is reported as unsupported. On a build with bzip2, a damaged bzip2 member would also get that wording, which is slightly off, but the advice to save the file again still fits.

Take a member with method 9 as an example. Under the present lines minizip declines to open it, and the detail is "ZIP paketinin bir bölümü açılamadı", with just the member's name for the log. Under the new lines the user reads that a part is compressed with an unsupported method and that the file should be saved again as .xlsx. The log receives the member's name followed by "(compression method Deflate64)". A number without an entry in `method_name`, say 97, is logged as "97".

Take next a protected workbook that begins with D0 CF 11 E0 and has an `EncryptedPackage` entry in its directory. Today minizip most likely finds no ZIP directory in it, and the user reads "dosya geçerli bir ZIP paketi değil". With the change, `refuse_compound` finds the entry and the detail becomes "dosya parolayla korunuyor; Excel'de parolasını kaldırıp yeniden kaydedin". The protected case is tested before the old format, because the password is what the user has to deal with first.

The user-facing texts stay Turkish and still go through `damaged`, so they have the same form and the same exception type as the neighbouring refusals. The method's name goes to the log and not into the sentence, in line with how a member's name is handled: it helps the technical service and tells the user nothing. The class's declared interface does not change, since `Member` is defined beside the reader and the new helpers are local to it.

Tests can build the compound cases by hand: the eight signature bytes padded to 512, then one 128-byte entry with the name and its length. `EncryptedPackage`, `Workbook` and `Book` should each give their sentence, while the signature alone, or a name with a wrong length, should still give the invalid-ZIP text. For members, a small package with the encryption bit set in its directory should be refused by `open`, and one whose method is changed to 9 in both of its headers should give the compression sentence. A stored or deflated member that fails to open should keep the present text, which guards against blaming the method for ordinary damage.

@@ -5,6 +5,10 @@
  * whose `next` inflates up to 64 KiB at a time. The package and its parts share one minizip handle
  * with one current file, so a part must be finished or destroyed before the next is opened, and
  * must not outlive its package.
+ *
+ * Some workbooks are sound and still cannot be read here: one locked with a password, one in the
+ * old .xls format, one packed with a rare compression method. Their refusals name that cause, so
+ * that the user saves the file again instead of taking it for a broken one.
  */
 #include "import/package.h"
 
@@ -21,12 +25,27 @@
 
 // Most members a workbook package may list.
 constexpr qsizetype MAX_MEMBERS = 10000;
+
+// The first bytes of an OLE compound file, the container of the old .xls workbooks. Excel also
+// wraps an .xlsx workbook in one when it is saved with an opening password.
+constexpr char COMPOUND_MARK[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The length of one entry in a compound file's directory, and of the room for the name that the
+// entry starts with.
+constexpr qsizetype ENTRY_BYTES = 128;
+constexpr qsizetype ENTRY_NAME_BYTES = 64;
+
+// The ZIP directory's number for a member kept uncompressed, and its flag for an encrypted one.
+constexpr quint64 METHOD_STORED = 0;
+constexpr quint64 FLAG_ENCRYPTED = 1;
 
 // `position` lets `open` go straight to the member without walking the directory again.
 struct Package::Member {
     unz64_file_pos position{};
     quint64 size = 0;
     quint64 packed = 0;
+    // As the directory states them; `open` explains a refusal with them.
+    quint64 method = METHOD_STORED;
+    bool encrypted = false;
 };
 
 // Holds a reference, not a copy, together with the read cursor that the callbacks below share.
@@ -43,6 +62,74 @@
 UserError damaged(const QString& detail, const QString& member = QString()) {
     return library_refusal(QStringLiteral("Excel dosyası okunamadı: %1.").arg(detail),
                            member.isEmpty() ? detail : member);
+}
+
+// Whether the directory of the compound file in `bytes` has an entry called `name` (ASCII). The
+// file's header and sectors are multiples of 128 bytes long, so each entry starts at such a
+// multiple, and looking there spares following the chain of directory sectors.
+bool has_entry(const QByteArray& bytes, const char* name) {
+    // An entry holds its name in UTF-16LE with a closing zero: "Book" takes ten bytes.
+    QByteArray wanted;
+    for (const char* letter = name; *letter != '\0'; ++letter) {
+        wanted.append(*letter);
+        wanted.append('\0');
+    }
+    wanted.append(2, '\0');
+    for (qsizetype at = 0; at + ENTRY_BYTES <= bytes.size(); at += ENTRY_BYTES) {
+        const char* entry = bytes.constData() + at;
+        // The name's length in bytes, closing zero included, follows the name's room as two
+        // bytes, the low one first. Comparing it too keeps ordinary text from passing for an
+        // entry.
+        if (entry[ENTRY_NAME_BYTES] == static_cast<char>(wanted.size()) &&
+            entry[ENTRY_NAME_BYTES + 1] == '\0' &&
+            std::memcmp(entry, wanted.constData(), static_cast<size_t>(wanted.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a workbook kept in a compound file, saying which kind it is. Any other bytes pass, and
+// minizip judges them.
+void refuse_compound(const QByteArray& bytes) {
+    if (!bytes.startsWith(COMPOUND_MARK)) return;
+    if (has_entry(bytes, "EncryptedPackage"))
+        throw damaged(QStringLiteral(
+            "dosya parolayla korunuyor; Excel'de parolasını kaldırıp yeniden kaydedin"));
+    // Excel 5 and 95 call the workbook's stream "Book", the later versions "Workbook".
+    if (has_entry(bytes, "Workbook") || has_entry(bytes, "Book"))
+        throw damaged(QStringLiteral(
+            "dosya eski Excel biçiminde (.xls); Excel'de .xlsx olarak yeniden kaydedin"));
+}
+
+// A compression method as the log names it; a method without a name here keeps its number.
+QString method_name(quint64 method) {
+    switch (method) {
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 12:
+            return QStringLiteral("bzip2");
+        case 14:
+            return QStringLiteral("LZMA");
+        case 93:
+            return QStringLiteral("Zstandard");
+        case 95:
+            return QStringLiteral("XZ");
+        case 98:
+            return QStringLiteral("PPMd");
+        default:
+            return QString::number(method);
+    }
+}
+
+// The refusal of a member that minizip did not open. The method is blamed only after that
+// failure, because some builds of minizip read more methods than others.
+UserError unopened(quint64 method, const QString& member) {
+    if (method == METHOD_STORED || method == Z_DEFLATED)
+        return damaged(QStringLiteral("ZIP paketinin bir bölümü açılamadı"), member);
+    return damaged(
+        QStringLiteral("ZIP paketinin bir bölümü desteklenmeyen bir yöntemle sıkıştırılmış; "
+                       "dosyayı .xlsx olarak yeniden kaydedin"),
+        QStringLiteral("%1 (compression method %2)").arg(member, method_name(method)));
 }
 
 UserError too_large() {
@@ -109,6 +196,9 @@
 Package::Package(const QByteArray& bytes) : stream_(std::make_unique<Stream>(bytes)) {
     zlib_filefunc64_def functions{open_stream, read_stream,  write_stream, tell_stream,
                                   seek_stream, close_stream, error_stream, stream_.get()};
+    // Asked before minizip, which searches the end of the data for a ZIP directory and could take
+    // a small package embedded in an old .xls workbook for the workbook itself.
+    refuse_compound(bytes);
     // The path is only a label, since `open_stream` ignores it.
     handle_.reset(unzOpen2_64("package", &functions));
     unzFile handle = handle_.get();
@@ -126,6 +216,8 @@
             throw damaged(QStringLiteral("ZIP paketinin dizini bozuk"));
         member->size = info.uncompressed_size;
         member->packed = info.compressed_size;
+        member->method = info.compression_method;
+        member->encrypted = (info.flag & FLAG_ENCRYPTED) != 0;
         // Capping each size keeps the sum from wrapping round: after 10 declared bytes, a member
         // claiming 2^64 - 5 would bring the total to 5.
         declared += std::min<quint64>(info.uncompressed_size, quint64(LIMIT) + 1);
@@ -151,10 +243,16 @@
     // returns empty.
     if (found == members_.constEnd()) return std::unique_ptr<Part>(new Part(*this, QString(), 0));
     const Member& member = **found;
+    // Tested before opening: without a password minizip may open the member all the same and
+    // inflate its encrypted bytes, which would then look like damage.
+    if (member.encrypted)
+        throw damaged(QStringLiteral("ZIP paketinin bir bölümü parolayla şifrelenmiş; "
+                                     "dosyayı parolasız olarak yeniden kaydedin"),
+                      name);
     unzFile handle = handle_.get();
     if (unzGoToFilePos64(handle, &member.position) != UNZ_OK ||
         unzOpenCurrentFile(handle) != UNZ_OK)
-        throw damaged(QStringLiteral("ZIP paketinin bir bölümü açılamadı"), name);
+        throw unopened(member.method, name);
     return std::unique_ptr<Part>(new Part(*this, name, member.size));
 }
 
